Simplify how BeginPaint takes over a window's update region. The handover asks to remove a region that is already detached, and it saves bounds that the client area already gives. Make it easier to follow, with the same painting results for callers.

TakeUpdate resets the window's paint state in a roundabout way. It copies window.update into a local, sets the member to nullptr, and then calls RemoveFromUpdate(window, nullptr), although the window no longer has a region to remove. The lines after that call clear erase and updateWhole themselves, so the call contributes nothing that I can name. It also misleads, because a reader may think the region just handed to the painter is at risk of being deleted. In BeginPaint, wholeBox has to be copied out before TakeUpdate clears updateWhole, and whole is then tested three times, once to choose kind, once to fill rcPaint and once to choose what Discard gets.

I use std::exchange for erase and for update, so that reading and clearing each member is one step, and I drop the RemoveFromUpdate call. This needs the <utility> header. The empty region for a window without an update region is created in the return statement. In BeginPaint I keep the result of ClientArea in a local. When WhollyInvalid answers true, updateWhole should equal that rectangle: WindowTable.h describes the member as the client area that update covers whole, and ClientArea always starts at 0, 0. The saved copy is therefore unnecessary. I could have made TakeUpdate return the bounds as well, but it is declared in WindowTable.h and may have other callers, so its signature stays.

Take a client area of 200 by 100 that is wholly invalid. Today wholeBox is {0, 0, 200, 100}, kind is SIMPLEREGION, and both rcPaint and Discard receive that box. With client in its place they receive the same values, and GetRgnBox is still not called. If only {10, 10, 50, 30} is invalid, both versions ask GetRgnBox, which should answer SIMPLEREGION with those bounds, and both pass nullptr to Discard.

whole must still be computed before TakeUpdate, since the handover clears the state that it depends on. With no update region the painter still gets an empty region, and an ERROR from GetRgnBox still leaves boxed false. Tests should pin down rcPaint for a whole, a partial and an empty update region, and check that GetUpdateRect answers FALSE after BeginPaint. A second BeginPaint without a new invalidation should not ask for erasing again.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 using WindowTable::Find;
@@ -516,15 +517,12 @@
 HRGN TakeUpdate(Record& window, bool& erase)
 {
     ++window.validations;
-    erase = window.erase;
+    erase = std::exchange(window.erase, false);
     // The window's own region goes to the painter rather than a copy of it.
-    HRGN update = window.update != nullptr ? window.update : CreateRectRgn(0, 0, 0, 0);
-    window.update = nullptr;
-    RemoveFromUpdate(window, nullptr);
-    window.erase = false;
+    HRGN update = std::exchange(window.update, nullptr);
     window.updateWhole = RECT{};
     window.internalPaint = false;
-    return update;
+    return update != nullptr ? update : CreateRectRgn(0, 0, 0, 0);
 }
 
 } // namespace WindowTable
@@ -646,15 +644,17 @@
             return nullptr;
         // An update region that covers the client area whole has its bounds known; any other
         // is asked once, and the context is handed what the answer says.
-        const bool whole = WhollyInvalid(*window, WindowTable::ClientArea(*window));
-        const RECT wholeBox = window->updateWhole;
+        const RECT client = WindowTable::ClientArea(*window);
+        const bool whole = WhollyInvalid(*window, client);
         HRGN update = WindowTable::TakeUpdate(*window, erase);
-        const int kind = whole ? SIMPLEREGION : GetRgnBox(update, &paint->rcPaint);
+        int kind = SIMPLEREGION;
         if (whole)
-            paint->rcPaint = wholeBox;
+            paint->rcPaint = client;
+        else
+            kind = GetRgnBox(update, &paint->rcPaint);
         const bool boxed = kind == SIMPLEREGION || kind == NULLREGION;
         dc = WindowTable::MakeWindowDC(handle, *window, update, DCX_INTERSECTRGN, boxed ? &paint->rcPaint : nullptr);
-        Discard(update, whole ? &wholeBox : nullptr);
+        Discard(update, whole ? &client : nullptr);
     }
     if (dc == nullptr)
         return nullptr;
